When a provider replaces a method that the host class only inherits, two things go wrong. For a moment during installation, both the method's name and its "CV" name on the host run the provider's code, so a replacement that calls the original from another thread then calls itself without end. The value returned for such an exchange is also the provider's implementation instead of the one the host ran before. Inherited methods should be as safe to replace as a host's own, and the returned implementation should be the host's previous one.

exchange starts by giving the host the provider's method under the prefixed name. It then asks class_addMethod to add the host selector with the same implementation. That call succeeds only when the host has no method of its own under that selector, so success is how the present code discovers an inherited method. Only afterwards does class_replaceMethod point the prefixed name at the inherited implementation.

The order of those steps is the first problem. Between the successful class_addMethod and the class_replaceMethod, the host selector and the prefixed selector both run the provider's code. A replacement calls the original by sending the prefixed name to itself, so in that interval it reaches itself again. The runtime applies each change to a class as soon as the call returns, so another thread that sends the host selector at that moment can recurse until its stack is used up.

The second problem is the returned value. The inherited branch returns whatever class_replaceMethod returns, which is the implementation it displaces from the prefixed name. What it displaces there is the provider's implementation, because the preceding step has just put it in place. The header promises the host's previous implementation, and the branch for an owned method keeps that promise by reading the implementation before it trades the two.

Take a superclass whose fullPath runs implementation A, a host that inherits it, and a provider whose CVfullPath is implementation R. Today the host first gets CVfullPath as R, then fullPath as R, and finally CVfullPath becomes A. The end state is right, but the middle state has R under both names, and the call returns R where a caller expects A.

With the new order the host first gets CVfullPath as A, while fullPath still resolves to the superclass and also runs A. Then the host gets its own fullPath as R. A thread that sends fullPath at any point runs either A, or R with a CVfullPath that already leads to A. The call returns A, and the final methods are the same as before.

An owned method does not have this trouble. There the prefixed name starts with R while the host selector still runs the original, and method_exchangeImplementations swaps the two in one step under the runtime's lock. No caller can see R under both names, so I keep that sequence as it is. Only the inherited case needs a different starting implementation for the prefixed name.

I considered using one path for both cases: add the prefixed name with the original implementation, then put the provider's code on the host selector with class_replaceMethod. It is shorter, but for an owned method it gives up the atomic trade, and it may also overwrite the method's recorded type encoding. Another option is to keep the present order and only correct the returned value, but that leaves the recursion in place.

The inherited case therefore has to be recognised before anything is added, which I do with class_getOwnMethod on the host selector. That look and the later class_addMethod are separate calls, so the host could gain its own method between them. The present code tolerates this because class_addMethod makes the decision itself, and I do not want to lose that. If the second addition fails, the prefixed name is given the provider's code, and the two methods are traded as for any owned method.

The prefixed name must now sometimes be added with an implementation that does not come from the provider, which addMethod cannot do because it looks the method up on the source class. The part of addMethod that adds to the target, checks the result and logs a failure is what I need. I move it into a helper, addOwnMethod, which takes the implementation and the type encoding. addMethod keeps its lookup and calls the helper, and both log messages keep their text.

Installing the same exchange twice has to stay harmless. The first installation leaves the host owning both names. The second then finds an owned host method, and its attempt to add the prefixed name fails because that name exists already. It logs the failure and returns null, so the original is not swapped back. The inherited path has the same protection, since its first step is also an addition under the prefixed name.

Declared names without the prefix need care, because the selector and the host selector are then equal. Today the freshly added method is found as the original, the trade does nothing, and the provider's implementation is returned. If the host inherits a method of that name, that result is wrong in the same way as in the prefixed case. I read the host's method before the addition and return its implementation when there is one.

If no method of that name exists anywhere in the host's chain, there is no previous implementation to return. Null would mean that no exchange was made, and swizzleMethodsUsingProtocolsToClass would then leave the key out of its details. So the provider's implementation remains the answer in that one case, and the comment above exchange says so. Every exchange that is made still gives a non-null result, so the list of swizzles stays as it is.

The other early exits keep their behaviour. A missing provider method or a null host still gives null without a log line, while a prefixed exchange without a host method still logs the missing target and gives null. That check continues to run before any addition. A provider method with an empty implementation or type encoding also gives null, which exchange now tests for itself because it no longer goes through addMethod.

A test should build a superclass with a method, a subclass without it and a provider, then check that the returned value equals the superclass's implementation for both instance and class methods. It should also check that the subclass runs the replacement, that the prefixed name reaches the inherited code, and that the superclass is untouched. A second case should use an unprefixed name, once inherited and once absent. The recursion window depends on timing, so a test with a second thread sending the method can support the ordering but cannot prove it.

@@ -6,6 +6,8 @@
  * tables, the OS version number and the gate's verdict live in one State under three locks.
  * Building the tables takes the OS lock while the table lock is held, so the table lock must not
  * be requested by a holder of the OS lock.
+ * Other threads may send the host's methods during an installation, so exchange never lets a
+ * replacement be reached before the prefixed name leads to the original.
  */
 #include "src/foundation/bridging/CVSwizzle.h"
 
@@ -282,6 +284,27 @@
 // through.
 objc::Class swizzleMetaOf(objc::Class cls) { return cls ? objc::object_getClass(cls) : nullptr; }
 
+// Gives `target` a method of its own under `name` and answers it; a failure is logged and answers
+// null. `host` is the plain class, which the log lines name.
+objc::Method addOwnMethod(objc::Class host, objc::Class target, const std::string& name, const objc::IMP& imp,
+                          const std::string& types, bool classSide) {
+    std::string where = std::string(classSide ? "+[" : "-[") + objc::class_getName(host) + " " + name + "]";
+    objc::SEL sel = objc::sel_registerName(name);
+    // Fails when the class itself already defines the selector, and that method then stays. An
+    // inherited one is no obstacle: the new method overrides it on this class.
+    if (!objc::class_addMethod(target, sel, imp, types)) {
+        CVLogAlways("*** Assertion failure in %s: %s", kSwizzleAssertionFile,
+                    ("CV SWIZZLE Error - could not add method " + where).c_str());
+        return nullptr;
+    }
+    // Fetched from the target because the caller needs the target's own method.
+    objc::Method added = objc::class_getOwnMethod(target, sel);
+    if (!added)
+        CVLogAlways("*** Assertion failure in %s: %s", kSwizzleAssertionFile,
+                    ("CV SWIZZLE Error - could not find added method " + where).c_str());
+    return added;
+}
+
 // Algorithm shared by the instance and class forms: `source` and `target` are the provider and
 // host classes, or their metaclasses.
 objc::Method addMethod(objc::Class source, const std::string& selector, objc::Class host, objc::Class target,
@@ -295,60 +318,59 @@
     objc::IMP imp = objc::method_getImplementation(m);
     std::string types = objc::method_getTypeEncoding(m);
     if (!imp || types.empty()) return nullptr;
-    std::string where = std::string(classSide ? "+[" : "-[") + objc::class_getName(host) + " " + name + "]";
-    objc::SEL sel = objc::sel_registerName(name);
-    // Fails when the class itself already defines the selector, and that method then stays. An
-    // inherited one is no obstacle: the new method overrides it on this class.
-    if (!objc::class_addMethod(target, sel, imp, types)) {
-        CVLogAlways("*** Assertion failure in %s: %s", kSwizzleAssertionFile,
-                    ("CV SWIZZLE Error - could not add method " + where).c_str());
-        return nullptr;
-    }
-    // Fetched again from the target because the caller needs the target's own method, not the
-    // provider's `m`.
-    objc::Method added = objc::class_getOwnMethod(target, sel);
-    if (!added)
-        CVLogAlways("*** Assertion failure in %s: %s", kSwizzleAssertionFile,
-                    ("CV SWIZZLE Error - could not find added method " + where).c_str());
-    return added;
+    return addOwnMethod(host, target, name, imp, types, classSide);
 }
 
 // After a successful exchange of provider method "CVfullPath", the host's "fullPath" runs the
 // provider's code, and "CVfullPath" on the host runs what "fullPath" ran before, which is how a
-// replacement calls the original. Null means that no exchange was made.
+// replacement calls the original. The answer is what the host selector ran before, owned or
+// inherited; where it ran nothing (an unprefixed name new to the host), it is the provider's
+// implementation. Null means that no exchange was made.
 objc::IMP exchange(objc::Class provider, const std::string& selector, objc::Class host, const std::string& hostSelector,
                    bool classSide) {
     objc::Class source = classSide ? swizzleMetaOf(provider) : provider;
     objc::Class target = classSide ? swizzleMetaOf(host) : host;
     objc::SEL sel = objc::sel_registerName(selector), hostSel = objc::sel_registerName(hostSelector);
-    if (!objc::class_getInstanceMethod(source, sel)) return nullptr;
+    objc::Method provided = objc::class_getInstanceMethod(source, sel);
+    if (!provided || !target) return nullptr;
     // The host method is looked for before the prefixed one is added, so a failed exchange leaves
     // no stray prefixed method on the host. (A declared name without the prefix is its own host
     // method: the exchange then adds it.)
-    if (hostSel != sel && target && !objc::class_getInstanceMethod(target, hostSel)) {
+    objc::Method original = objc::class_getInstanceMethod(target, hostSel);
+    if (hostSel != sel && !original) {
         CVLogAlways("%s", (std::string("CV SWIZZLE Error - could not find required target method to swizzle ") +
                            (classSide ? "+[" : "-[") + objc::class_getName(host) + " " + hostSelector + "]")
                               .c_str());
         return nullptr;
     }
-    // Fails when the host already owns the prefixed name, so installing the same exchange twice
-    // does not swap the original back into place.
-    if (!addMethod(source, selector, host, target, selector, classSide)) return nullptr;
-    // Looked up after the addition: when both names are the same, the method just added is the one
-    // to be found here.
-    objc::Method original = objc::class_getInstanceMethod(target, hostSel);
-    objc::Method added = objc::class_getOwnMethod(target, sel);
-    // The host only inherits the method: give it its own, running the replacement, and let the
-    // prefixed name run the inherited implementation. The superclass stays as it was.
-    if (objc::class_addMethod(target, hostSel, objc::method_getImplementation(added),
-                              objc::method_getTypeEncoding(added)))
-        return objc::class_replaceMethod(target, sel, objc::method_getImplementation(original),
-                                         objc::method_getTypeEncoding(original));
-    // Reached when the host owns the method. With equal names `original` and `added` are one
-    // method, the exchange changes nothing, and the provider's implementation is the answer, so
-    // the caller counts it as made.
-    objc::IMP previous = objc::method_getImplementation(original);
-    objc::method_exchangeImplementations(original, added);
+    objc::IMP replacement = objc::method_getImplementation(provided);
+    std::string types = objc::method_getTypeEncoding(provided);
+    if (!replacement || types.empty()) return nullptr;
+    // Read before the host changes. Only with equal names can `original` be null here; the
+    // provider's implementation is then the answer, so the caller counts the exchange as made.
+    objc::IMP previous = original ? objc::method_getImplementation(original) : replacement;
+    // Each addition under `selector` fails when the host already owns that name, so installing the
+    // same exchange twice does not swap the original back into place. With equal names the addition
+    // is the whole exchange.
+    if (hostSel == sel)
+        return addOwnMethod(host, target, selector, replacement, types, classSide) ? previous : nullptr;
+    if (!objc::class_getOwnMethod(target, hostSel)) {
+        // The host only inherits the method: the prefixed name runs the inherited implementation
+        // from the start, and only then does the host get its own method, running the replacement.
+        // In the other order a replacement called in between would call itself without end. The
+        // superclass stays as it was.
+        if (!addOwnMethod(host, target, selector, previous, objc::method_getTypeEncoding(original), classSide))
+            return nullptr;
+        if (objc::class_addMethod(target, hostSel, replacement, types)) return previous;
+        // The host was given a method of its own since the look above: go on as for an owned one.
+        objc::class_replaceMethod(target, sel, replacement, types);
+    } else if (!addOwnMethod(host, target, selector, replacement, types, classSide)) {
+        return nullptr;
+    }
+    // The host owns the method, and the two trade implementations in one step.
+    objc::Method owned = objc::class_getOwnMethod(target, hostSel);
+    previous = objc::method_getImplementation(owned);
+    objc::method_exchangeImplementations(owned, objc::class_getOwnMethod(target, sel));
     return previous;
 }
 
